CryptFindOIDInfo cannot find a signature algorithm by its parts. CRYPT_OID_INFO_SIGN_KEY is a declared key type, documented as a pair of ALG_ID values with the hash first, yet the lookup answers null for it whatever the pair says. A caller that knows its hash and its public key algorithm therefore has no way to get the signature OID from them. Make the lookup serve this key type for the signature algorithms in the table, honouring the group filter as usual. A pair that fits no signature still gives null, and results for the other key types stay as they are.

The lookup walks `oidInfo` and switches on `keyType`. It compares a narrow string for CRYPT_OID_INFO_OID_KEY, a UTF-16 string for the name key and one ALG_ID for CRYPT_OID_INFO_ALGID_KEY. Any other value reaches `default` and returns null. CRYPT_OID_INFO_SIGN_KEY, which `wincrypt.h` defines as 4, is among those other values, so a caller who passes a correct pair gets the same answer as one who passes a meaningless key type.

Adding a `case` is not enough, because the table lacks half of the information. A signature row holds only the identifier of its hash: the sha1RSA row has CALG_SHA1 in `Algid`, and nothing in it says that the key is RSA. The comment in the ALG_ID branch gives this as the reason why signature rows are passed over there. The key algorithm can be guessed from the display name or the OID, but a lookup should not parse either. Each signature row needs to state its key algorithm as data.

One place for that value is the `ExtraInfo` blob, which is currently empty in every row. I decide against it for two reasons. It would change what callers read from signature rows that they already find by OID or by name, and nobody needs that for this lookup. The blob also takes a non-const `BYTE*`, so a constant ALG_ID could only be attached through casts, and the table would no longer be made of plain constants. That matters a little in a library whose exports might be called early, while other static objects are still being initialised.

A separate list that maps signature OIDs to key algorithms is the other option. It would repeat five OIDs, and someone adding a signature row could forget the second list without any error. I prefer a small wrapper, `OidRow`, that holds the public `CRYPT_OID_INFO` as `info` and the key algorithm next to it as `signKeyAlgid`. The returned pointer still refers to a `CRYPT_OID_INFO` inside a constant table that lives as long as the library, so the ownership rule in the comment above the table holds unchanged.

The ordinary rows should not have to mention the new member. I split the present macro so that `OID_INFO` fills the public structure exactly as today, while `OID_ROW` keeps its four arguments and sets `signKeyAlgid` to 0. `SIGN_ROW` takes the hash and the key algorithm and supplies CRYPT_SIGN_ALG_OID_GROUP_ID itself. With it, a signature row cannot be written without its key algorithm, and only the five signature rows need new text. The OIDs, names, hashes and the order of the rows remain the same.

The pairs follow from the row names. GOST R 34.11-94 with GOST R 34.10-2001 gets CALG_GR3411 and CALG_GR3410EL. The two 2012 signatures pair the 256 hash with CALG_GR3410_12_256 and the 512 hash with CALG_GR3410_12_512. Both RSA signatures get CALG_RSA_SIGN. These are the signature key identifiers. The key exchange identifiers, such as CALG_DH_EL_SF, are different numbers and do not match, which seems right for a question about signatures.

In the new case, `key` points to two consecutive ALG_ID values, with the hash at index 0 and the key algorithm at index 1, as the header describes. Both must match. The group test is necessary as well: the plain sha1 row also has CALG_SHA1 in `Algid` and has 0 in `signKeyAlgid`, so without that test the pair CALG_SHA1 and 0 would return a hash algorithm. The second value is read only in this case, so a caller who passes a single ALG_ID with CRYPT_OID_INFO_ALGID_KEY is not read past its variable.

Take the pair 0x8004 and 0x2400, which is CALG_SHA1 with CALG_RSA_SIGN, and a `groupId` of 0. The present code reaches `default` on the first row and returns null. The new code passes over the rows that do not fit and returns the sha1RSA row with the OID 1.2.840.113549.1.1.5. Now take 0x8021 and 0x2E3D, the 256-bit GOST hash with the 512-bit GOST key. This returns null before and after, but afterwards it is because no signature row combines the two.

The group filter runs before the switch, so it applies to the new key type without further work. CRYPT_SIGN_ALG_OID_GROUP_ID or 0 finds the row, and any other group excludes every signature row and gives null. The null key check and the journal call both precede the loop and stay as they are. A key type outside the four declared ones still returns null from `default`.

A test should look up all five pairs and compare the returned `pszOID`, once with group 0 and once with the signature group. It should also check that a reversed pair, a mismatched pair, the pair CALG_SHA1 and 0, and a correct pair with the hash group all give null. Finally, it should confirm that CALG_SHA1 under CRYPT_OID_INFO_ALGID_KEY still finds the sha1 row, and that sha1RSA found by OID still has an empty `ExtraInfo`. Those last two checks guard the results that callers already rely on.

@@ -10,12 +10,24 @@
 // Fills the members in the order CRYPT_OID_INFO declares them. The first is the structure's own
 // size, the braced value sets the union that is later read back as Algid, and the last pair is an
 // empty ExtraInfo blob.
-#define OID_ROW(oid, name, group, value) {sizeof(CRYPT_OID_INFO), oid, name, group, {value}, {0, nullptr}}
+#define OID_INFO(oid, name, group, value) {sizeof(CRYPT_OID_INFO), oid, name, group, {value}, {0, nullptr}}
+
+// A row of any group but the signatures, and a signature row, which names its hash and its key.
+#define OID_ROW(oid, name, group, value) {OID_INFO(oid, name, group, value), 0}
+#define SIGN_ROW(oid, name, hash, pubKey) {OID_INFO(oid, name, CRYPT_SIGN_ALG_OID_GROUP_ID, hash), pubKey}
+
+// What a caller gets to see, and beside it what only the lookup needs.
+struct OidRow {
+    CRYPT_OID_INFO info;
+    // The public key algorithm of a signature row, 0 in the rows of the other groups.
+    ALG_ID signKeyAlgid;
+};
 
 // The lookup hands out pointers into this table, so the rows stay constant and live as long as the
 // library; a caller must not free or change them. A signature row carries the identifier of its
-// hash: sha1RSA holds CALG_SHA1, just as the sha1 row does.
-const CRYPT_OID_INFO oidInfo[] = {
+// hash: sha1RSA holds CALG_SHA1, just as the sha1 row does. Its key algorithm, CALG_RSA_SIGN, is
+// kept in signKeyAlgid.
+const OidRow oidInfo[] = {
     OID_ROW("1.2.643.2.2.9", u"GOST R 34.11-94", CRYPT_HASH_ALG_OID_GROUP_ID, CALG_GR3411),
     OID_ROW("1.2.643.7.1.1.2.2", u"GOST R 34.11-2012 256", CRYPT_HASH_ALG_OID_GROUP_ID, CALG_GR3411_2012_256),
     OID_ROW("1.2.643.7.1.1.2.3", u"GOST R 34.11-2012 512", CRYPT_HASH_ALG_OID_GROUP_ID, CALG_GR3411_2012_512),
@@ -25,13 +37,13 @@
     OID_ROW("1.2.643.7.1.1.1.1", u"GOST R 34.10-2012 256", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GR3410_12_256),
     OID_ROW("1.2.643.7.1.1.1.2", u"GOST R 34.10-2012 512", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_GR3410_12_512),
     OID_ROW("1.2.840.113549.1.1.1", u"RSA", CRYPT_PUBKEY_ALG_OID_GROUP_ID, CALG_RSA_SIGN),
-    OID_ROW("1.2.643.2.2.3", u"GOST R 34.11-94 with GOST R 34.10-2001", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_GR3411),
-    OID_ROW("1.2.643.7.1.1.3.2", u"GOST R 34.11-2012 with GOST R 34.10-2012 256", CRYPT_SIGN_ALG_OID_GROUP_ID,
-            CALG_GR3411_2012_256),
-    OID_ROW("1.2.643.7.1.1.3.3", u"GOST R 34.11-2012 with GOST R 34.10-2012 512", CRYPT_SIGN_ALG_OID_GROUP_ID,
-            CALG_GR3411_2012_512),
-    OID_ROW("1.2.840.113549.1.1.5", u"sha1RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA1),
-    OID_ROW("1.2.840.113549.1.1.11", u"sha256RSA", CRYPT_SIGN_ALG_OID_GROUP_ID, CALG_SHA_256),
+    SIGN_ROW("1.2.643.2.2.3", u"GOST R 34.11-94 with GOST R 34.10-2001", CALG_GR3411, CALG_GR3410EL),
+    SIGN_ROW("1.2.643.7.1.1.3.2", u"GOST R 34.11-2012 with GOST R 34.10-2012 256", CALG_GR3411_2012_256,
+             CALG_GR3410_12_256),
+    SIGN_ROW("1.2.643.7.1.1.3.3", u"GOST R 34.11-2012 with GOST R 34.10-2012 512", CALG_GR3411_2012_512,
+             CALG_GR3410_12_512),
+    SIGN_ROW("1.2.840.113549.1.1.5", u"sha1RSA", CALG_SHA1, CALG_RSA_SIGN),
+    SIGN_ROW("1.2.840.113549.1.1.11", u"sha256RSA", CALG_SHA_256, CALG_RSA_SIGN),
     OID_ROW("2.5.4.3", u"CN", CRYPT_RDN_ATTR_OID_GROUP_ID, 0),
     OID_ROW("2.5.4.6", u"C", CRYPT_RDN_ATTR_OID_GROUP_ID, 0),
     OID_ROW("2.5.4.7", u"L", CRYPT_RDN_ATTR_OID_GROUP_ID, 0),
@@ -48,7 +60,9 @@
     OID_ROW("1.3.6.1.5.5.7.3.4", u"Secure Email", CRYPT_ENHKEY_USAGE_OID_GROUP_ID, 0),
 };
 
+#undef SIGN_ROW
 #undef OID_ROW
+#undef OID_INFO
 
 } // namespace
 
@@ -60,10 +74,12 @@
     capi_journal("CryptFindOIDInfo", keyType);
     if (key == nullptr)
         return nullptr;
-    for (const CRYPT_OID_INFO& row : oidInfo) {
+    for (const OidRow& entry : oidInfo) {
+        const CRYPT_OID_INFO& row = entry.info;
         if (groupId != 0 && row.dwGroupId != groupId)
             continue;
-        // keyType also tells what key points to: a narrow string, a UTF-16 string or an ALG_ID.
+        // keyType also tells what key points to: a narrow string, a UTF-16 string, an ALG_ID or,
+        // for the sign key, two of them in a row.
         switch (keyType) {
         case CRYPT_OID_INFO_OID_KEY:
             if (std::strcmp(static_cast<const char*>(key), row.pszOID) == 0)
@@ -77,12 +93,22 @@
             break;
         case CRYPT_OID_INFO_ALGID_KEY:
             // Name, extension and key usage rows hold 0 here, so an ALG_ID of 0 would otherwise
-            // find CN. Signature rows are passed over because their value names only the hash.
+            // find CN. Signature rows are passed over because their value names only the hash;
+            // CRYPT_OID_INFO_SIGN_KEY finds those.
             if (row.dwGroupId != CRYPT_RDN_ATTR_OID_GROUP_ID && row.dwGroupId != CRYPT_EXT_OR_ATTR_OID_GROUP_ID &&
                 row.dwGroupId != CRYPT_ENHKEY_USAGE_OID_GROUP_ID && row.dwGroupId != CRYPT_SIGN_ALG_OID_GROUP_ID &&
                 *static_cast<const ALG_ID*>(key) == row.Algid)
                 return &row;
             break;
+        case CRYPT_OID_INFO_SIGN_KEY: {
+            // The hash comes first, then the public key algorithm. The group is checked because a
+            // hash row would otherwise fit its own ALG_ID paired with 0.
+            const ALG_ID* pair = static_cast<const ALG_ID*>(key);
+            if (row.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && pair[0] == row.Algid &&
+                pair[1] == entry.signKeyAlgid)
+                return &row;
+            break;
+        }
         default:
             return nullptr;
         }
